The display update tests keep what the page drawer did in three static stores. TearDown() has to clear them by hand, or they leak into the next test. Please make that record belong to the running test, with Look(), Drawn() and Ops() reporting what they report now.

The checks on it also have gaps. No test asks for two passes and then checks that each is reported once, with its lines. The suppressed, held-back, held and refused cases do not check that no line was drawn. A wrong drawing there could go unnoticed.

The fixture has to remember two things across an emptied log: how many passes the page drawer made and which lines it drew. Today it does that with Pending(), Passes() and Seen(), three static functions that each hand out a reference to a function-local static. These live as long as the process does, so TearDown() clears each one by name, and its comment warns that the values would otherwise be counted in the next test.

That arrangement works today, but only while the list in TearDown() stays complete. A fourth store that somebody forgets to clear there would make one test's drawing show up in another test's result. googletest builds a new fixture object for every test, so ordinary members start empty without any clearing. I therefore move the record into the fixture.

The second awkward point is the coupling between the log and Seen(). Seen() is an index into the recording log, so it must go back to 0 whenever the log is emptied. Look() and Ops() both do this by hand: each calls Harvest(), each sets Seen() to 0, and one empties the log with RecVopReset() while the other does it through RecVopTakeOf(). If either forgot the index, the next scan would begin beyond the first entries of the new log and miss passes without any sign of it.

I put those steps into one member function, TakeLog(). It counts the passes, saves the lines, sets the index to 0 and returns RecVopTakeOf() for the slots asked for. RecVopTakeOf() is documented as returning the matching lines and then resetting the log, so it also serves Look(), which passes an empty list and ignores the answer. Look() and Ops() then no longer touch the index themselves.

The pass counter can go as well. Drawn() builds a vector of equal strings from a number, and Look() copies that vector into a DRAWN. DRAWN already has a vector for calls and one for lines, so I keep a single DRAWN named pending and let CountPasses() push one "DspDrawPages" into it per pass. Look() returns the whole record and replaces it with an empty one. Drawn() takes only the calls, which leaves the lines for a later Look(), as now.

I considered dropping the index altogether by emptying the log in Drawn(). That would change what a test can ask for: the held-pass test calls Drawn() first and compares Ops() with kOnePass afterwards, so the log has to survive Drawn(). The index therefore stays as cLogRead, with the same rule that the last entry is left unread. With 5 entries it becomes 4, and if entry 4 is "SetTextRotation(0)" and "EndDraw()" arrives as entry 5, the next scan still finds the pair.

Take two whole-area requests with Ops() after each one. In the present code the first Ops() leaves Passes() at 1 and the lines 11 to 18 in Pending(), and the second leaves 2 passes and sixteen lines. Look() then gives two strings and those sixteen lines. With the new members, pending.calls holds two strings and pending.lines holds the same sixteen values, so Look() answers the same.

The comment on Drawn() promises that two passes give two equal strings, and the comment on CountPasses() promises that repeated calls do not count a pass twice. These are the promises the rewrite could break most easily, so I want a test for both. It makes the two requests, expects two passes and the eight lines twice, and then expects a second Look() to be empty.

The same test then covers the path where the log is not emptied. It asks for Drawn() after each of two further requests without calling Ops() in between, so the second scan runs over a log that still contains the first pass. Each call must report exactly one pass. If cLogRead were ignored, the second call would report two.

The expected values there do not depend on anything new. A whole-area request draws lines 11 to 18 over this fixture's window, and the view and the lists do not change between the requests. The driver clears the redraw word after a whole pass, so the test raises kRedrawWhole again before each update.

The other gap is in the cases that must draw nothing. The test for suppressed painting and the first half of the window-hold test look at the driver's operations, the seam calls and the flags, but not at the page drawer. I add a Look() to both and expect no passes and no lines. A pass needs an "EndDraw()" entry, and both tests already require Ops() to be empty, so the pass check agrees with what is already asserted. The line check is the new information.

The held pass and the refused range differ, because the driver does open and close its drawing there. In both cases Ops() contains BeginDraw and EndDraw, so only the page drawer's refusal keeps lines off the screen. I add a check that Look().lines is empty in each. In the refused case the check runs while g_dsp.pDspLists is still null. That is safe as far as the log reading goes, since Ops() on the line before already calls DspDrawnLines() in the same state.

The helpers lose their static keyword because they now use members. The test bodies call them from classes derived from the fixture, so none of the calls has to change. In TearDown() the three clearing lines go and its comment no longer speaks of static counters. The resets of the global pointers stay, because those globals do outlive the fixture.

No existing expectation is dropped or loosened, and the driver itself is not touched. What has to hold afterwards is that each existing comparison of Ops(), Drawn() and Look() still gets the same values, including in the tests that call Ops() before Look(). That order works because TakeLog() saves passes and lines before the log is reset, just as Harvest() does now.

@@ -65,8 +65,8 @@
         EngSeamCallsClear();
     }
     // The view and the lists are members of this fixture, so the global pointers to them must go
-    // before it does. The pending lines and the pass counters are static and outlive the test;
-    // left alone they would be counted in the next one.
+    // before it does. The record of what the page drawer did is a member as well, so it ends with
+    // the test and needs no clearing.
     void TearDown() override
     {
         g_dsp.pView = nullptr;
@@ -75,9 +75,6 @@
         
         g_vwDrawSeams = VWDRAWSEAMS{};
         RecVopReset();
-        Pending().clear();
-        Passes() = 0;
-        Seen() = 0;
         StepTest::TearDown();
     }
     // The passes of the page drawer (each ends by resetting the text rotation) since the last look,
@@ -86,86 +83,70 @@
         std::vector<std::string> calls;
         std::vector<LONG> lines;
     };
-    // The lines drawn so far are kept here whenever the log is emptied.
-    static std::vector<LONG>& Pending()
-    {
-        static std::vector<LONG> s_lines;
-        return s_lines;
-    }
-    // Passes found so far and not yet reported; Drawn() takes them and sets the count back to 0.
-    static size_t& Passes()
-    {
-        static size_t s_passes;
-        return s_passes;
-    }
-    // How far the log was read for passes; 0 again whenever the log is emptied.
-    static size_t& Seen()
-    {
-        static size_t s_seen;
-        return s_seen;
-    }
-    // Adds the passes logged since the last look to Passes(), so it can be called repeatedly
-    // without counting one twice.
-    static void CountPasses()
+    // Adds one name to pending.calls for each pass logged since the last scan, so it can be called
+    // repeatedly without counting one twice.
+    void CountPasses()
     {
         // Each page drawer call that got past its refusals ends by resetting the text rotation,
         // right before the driver's EndDraw (each page's reset is followed by its own drawing).
         const std::vector<std::string>& log = RecVopLog();
         // A pass is a pair of neighbouring entries, so the scan stops one short of the end.
-        for (size_t i = Seen(); i + 1 < log.size(); ++i)
-            Passes() += log[i] == "SetTextRotation(0)" && log[i + 1] == "EndDraw()" ? 1 : 0;
+        for (size_t i = cLogRead; i + 1 < log.size(); ++i) {
+            if (log[i] == "SetTextRotation(0)" && log[i + 1] == "EndDraw()")
+                pending.calls.push_back("DspDrawPages");
+        }
         // The last entry stays unread because it may be the first half of a pair. With 5 entries
-        // Seen() becomes 4; if entry 4 is the rotation reset and the next call logs EndDraw() as
+        // cLogRead becomes 4; if entry 4 is the rotation reset and the next call logs EndDraw() as
         // entry 5, the next scan still finds the pair.
-        Seen() = log.empty() ? 0 : log.size() - 1;
-    }
-    // Saves the passes and drawn lines before the log is emptied; Look() and Ops() both call it
-    // first for that reason.
-    static void Harvest()
+        cLogRead = log.empty() ? 0 : log.size() - 1;
+    }
+    // Takes the logged lines of the slots named and empties the log. The passes and the drawn lines
+    // it holds are saved in pending first.
+    std::vector<std::string> TakeLog(std::initializer_list<const char*> names)
     {
         CountPasses();
         const std::vector<LONG> v = DspDrawnLines();
-        Pending().insert(Pending().end(), v.begin(), v.end());
+        pending.lines.insert(pending.lines.end(), v.begin(), v.end());
+        // This has to go back to 0 with the log, or the next scan would begin beyond the first
+        // entries of the new one.
+        cLogRead = 0;
+        return RecVopTakeOf(names);
     }
     // Returns what was drawn since the last look and starts afresh, so a loop over rows gets each
     // row's own drawing.
-    static DRAWN Look()
-    {
-        DRAWN d;
-        Harvest();
-        RecVopReset();
-        // This has to go back to 0 with the log, or the next scan would begin beyond the first
-        // entries of the new one.
-        Seen() = 0;
-        d.calls = Drawn();
-        d.lines = Pending();
-        Pending().clear();
+    DRAWN Look()
+    {
+        TakeLog({});
+        const DRAWN d = pending;
+        pending = DRAWN{};
         return d;
     }
-    // Turns the count into one name per pass, so that two passes give two equal strings and a
-    // failed comparison prints readably. The count is used up by the call.
-    static std::vector<std::string> Drawn()
+    // One name per pass, so that two passes give two equal strings and a failed comparison prints
+    // readably. The names are used up by the call; the log and the drawn lines stay.
+    std::vector<std::string> Drawn()
     {
         CountPasses();
-        std::vector<std::string> v(Passes(), "DspDrawPages");
-        Passes() = 0;
+        std::vector<std::string> v;
+        v.swap(pending.calls);
         return v;
     }
     // The update driver's own view operations (the page drawer's left out), and the page
     // origins the drawer set.
-    static std::vector<std::string> Ops()
-    {
-        // Passes counted here stay in Passes(), which is why a test may ask for Drawn() or Look()
+    std::vector<std::string> Ops()
+    {
+        // Passes found here stay in pending, which is why a test may ask for Drawn() or Look()
         // after Ops() and still see them.
-        Harvest();
-        Seen() = 0;
-        return RecVopTakeOf({"BeginDraw", "PrepareDC", "EndDraw", "MarkPartialDraw", "ScrollView", "UpdateScrollBars"});
+        return TakeLog({"BeginDraw", "PrepareDC", "EndDraw", "MarkPartialDraw", "ScrollView", "UpdateScrollBars"});
     }
     // Reads the log without taking from it, so it has to be asked before Ops() or Look().
     static std::vector<std::string> Origins() { return RecVopLogOf({"SetPageOrigin"}); }
 
     DspListBuilder b;
     VIEWSTATE view{};
+    // The passes and lines found in the log so far and not yet reported.
+    DRAWN pending;
+    // How far the log was read for passes; 0 again whenever TakeLog() empties it.
+    size_t cLogRead = 0;
 };
 
 // The view operations of one pass over the whole area. A pass for a range has MarkPartialDraw()
@@ -193,6 +174,9 @@
         EXPECT_TRUE(Calls().empty());
         EXPECT_EQ(g_eng.redraw.flags, r.word);
         EXPECT_EQ(g_eng.capsLockFixPending, 1) << "the fix waits for a pass";
+        const DRAWN d = Look();
+        EXPECT_TRUE(d.calls.empty()) << "the page drawer made no pass";
+        EXPECT_TRUE(d.lines.empty()) << "no line was drawn";
     }
     // These globals outlive the test, whereas the view flags go with the fixture.
     g_dsp.paintSuppressCount = 0;
@@ -208,6 +192,9 @@
     g_eng.capsLockFixPending = 1;
     DspUpdateDisplay();
     EXPECT_TRUE(Ops().empty()) << "no BeginDraw";
+    const DRAWN held = Look();
+    EXPECT_TRUE(held.calls.empty()) << "the page drawer made no pass";
+    EXPECT_TRUE(held.lines.empty()) << "no line was drawn";
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(g_eng.redraw.flags, 0);
     EXPECT_EQ(g_eng.capsLockFixPending, 1);
@@ -236,6 +223,34 @@
         << "from the first line below the area's top; the line at 1900 lies below the area";
     EXPECT_EQ(g_eng.redraw.flags, 0);
     EXPECT_EQ(DspIsDrawing(), 0) << "no document is being drawn after the pass";
+}
+
+TEST_F(DspUpdateTest, TwoRequestsGiveTwoPassesAndEachIsReportedOnce)
+{
+    // The driver clears the word after each pass, so every update needs a request of its own.
+    // Ops() empties the log in between; the first pass and its lines must outlast that.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        g_eng.redraw.flags = kRedrawWhole;
+        DspUpdateDisplay();
+        EXPECT_EQ(Ops(), kOnePass);
+    }
+    const DRAWN both = Look();
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"DspDrawPages", "DspDrawPages"}));
+    EXPECT_EQ(both.lines, (std::vector<LONG>{11, 12, 13, 14, 15, 16, 17, 18, 11, 12, 13, 14, 15, 16, 17, 18}))
+        << "the whole area twice";
+    const DRAWN none = Look();
+    EXPECT_TRUE(none.calls.empty()) << "the first look took the passes";
+    EXPECT_TRUE(none.lines.empty()) << "and their lines";
+
+    // Drawn() leaves the log as it is, so the second scan runs over a log that still holds the
+    // first pass and must not report it again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        g_eng.redraw.flags = kRedrawWhole;
+        DspUpdateDisplay();
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"DspDrawPages"}));
+    }
 }
 
 TEST_F(DspUpdateTest, WithoutPagesTheWordIsClearedAndNothingIsDrawn)
@@ -354,6 +369,7 @@
     // The whole-area bit survives and the range bit joins it.
     EXPECT_EQ(g_eng.redraw.flags, kRedrawWhole | kRedrawRangeOpen);
     EXPECT_EQ(Ops(), kOnePass);
+    EXPECT_TRUE(Look().lines.empty()) << "a held pass draws no line";
     g_dsp.drawHoldCount = 0;
 }
 
@@ -369,6 +385,7 @@
     EXPECT_EQ(g_eng.redraw.flags, kRedrawRangeOpen);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"BeginDraw(view)", "PrepareDC()", "MarkPartialDraw()", "EndDraw()"}))
         << "asked once, not for ever";
+    EXPECT_TRUE(Look().lines.empty()) << "a refused range draws no line";
     g_dsp.pDspLists = &b.lists;
 
     // No new request is raised: the word and line numbers left from the refused call are what
